The completion of a view animation receives a flag meant to say whether the animation finished, but it is always true. An animation that a later change takes over halfway, or whose view goes away while it is still moving, reports success like one that ran to its end. Code that chains work on the flag therefore cannot tell the two apart.

The flag should be false when something from outside the animation block stops any of its properties before their time is up. An animation that runs its full time should still report true, as should a block that sets the same property twice itself.

The need shows in `Group`. It has a `finished` member that starts as true, and that value is what the completion is handed. `removeFields` is where running tracks lose their fields, and it only clears the bits, lowers `pending` when no field is left and records the group in `ended`. It never touches `finished`. A track that is cut off therefore leaves its group in exactly the same state as one that arrived. The public description of `animate` promises a completion that says whether the animated properties finished, so the flag is part of the contract and simply lacks a writer.

Three situations lead into `removeFields`. `tick` calls it when a track's time is up, `change` calls it because a new value replaces whatever was moving, and `forget` calls it with all bits set because the view is going. Only the first is an arrival by definition. The other two usually stop a field short, but not always, and that exception decides where the check belongs.

The obvious approach is to have each caller say why it removes the fields, with `tick` passing "arrived" and the other two passing "interrupted". I decide against it because the caller's identity is only a proxy for the real question. The timer runs at 60 Hz, so up to about a sixtieth of a second can lie between the end of an animation and the tick that writes its last frame. If follow-up code starts the next animation of the same field inside that gap, the first one has run its whole duration and calling it interrupted would be wrong. The track already holds `start` and `duration`, so `removeFields` can ask the clock directly.

That makes it important for `tick` and `removeFields` to agree on when a track's time is up. `tick` computes `(now - track.start) / track.duration` and treats 1 or more as the end. If `removeFields` compared `now` with `start + duration` instead, rounding could make the two disagree by a hair, and an animation that had just arrived would report false. I therefore move the calculation into one function, `timeFraction`, and use it in both places. The monotonic clock does not run backwards, so the reading in `removeFields` is never earlier than the one `tick` took, and a fraction that reached 1 there stays at least 1.

The function also has to be right before a delay is over. `tick` skips such tracks before it computes the fraction, so it never needed an answer for them, but `removeFields` can meet one. A block with a delay of 2 and a duration of 0 would otherwise count as complete while it is still waiting, because a zero duration yields 1 without looking at the clock. Returning 0 while `now < track.start` settles this, and the zero-duration rule then applies only from the start time on, as it does today.

The other distinction is who makes the change. Inside one animation block it is ordinary to set a view's centre and then set it again, perhaps through a layout step. The second change removes the first track before adding its own, at a fraction of almost 0, yet nothing outside has interfered. `closed` already marks this: it is false until `end` runs. I mark the group unfinished only when it is closed, which also covers a nested block that overrides a field of the outer one while the outer one is still open.

Take an alpha animation of 1 second with no delay that starts at clock time 1000, and a second block that sets alpha again at 1000.5. Under the present lines the first track's bit is cleared, its group goes to `ended`, and its completion receives true. Under the new lines the group is closed and `timeFraction` gives 0.5, so `finished` becomes false and the completion receives false. If the second block comes at 1001 before the tick for that moment has run, the fraction is 1 and the completion still receives true.

A track can carry several fields, and losing one of them is enough. If a block moves centre and alpha together and only alpha is taken over, the track lives on with its centre bit and `pending` does not drop. The group is marked at once, and the completion still waits for the centre and then receives false. For that reason the check sits before the test for an empty `fields`, not inside it.

When completions run, and how values are mixed, stay as they are. What callers can notice is the argument. A completion that ignores it sees no difference, while one that branches on it now takes its other path after an interruption. Whether any existing completion relies on the constant true still has to be checked.

Tests on a manual clock should pin down the takeover at half time, a change outside any block, a view destroyed while moving, and a takeover during the delay, all reporting false. An undisturbed run and a block that sets one property twice should report true. A further case should take over one of two fields and check that the completion fires once, after the remaining field arrives, with false.

@@ -4,7 +4,9 @@
  * values, drops whatever of those fields were already moving, then either writes the new values to
  * what is shown or adds a track that starts from the current shown look. A 60 Hz timer calls tick,
  * which writes mixed values, removes finished fields and stops itself once no tracks remain. A
- * group's completion runs only after end has closed its context and its last track is gone.
+ * group's completion runs only after end has closed its context and its last track is gone. It is
+ * told true when every field ran its full time, and false when a later change or the end of a view
+ * stopped one of them early.
  */
 #include "platform/uikit/interface/detail/Animator.h"
 
@@ -67,6 +69,8 @@
     int pending = 0;
     // Set by end; until then new tracks may still join the group.
     bool closed = false;
+    // What the completion is told. Cleared by removeFields when a field is stopped before its time
+    // is up by something outside the group's own block; it never goes back to true.
     bool finished = true;
 };
 
@@ -213,13 +217,31 @@
     completion(group->finished);
 }
 
-// Drops the fields from the view's running tracks.
+// How much of the track's time has passed: 0 until its delay is over, 1 or more once its time is
+// up. tick and removeFields both ask here, so they agree on whether a track has arrived.
+double timeFraction(const Track& track, double now)
+{
+    if (now < track.start)
+        return 0;
+    // A zero duration gives 1 at the start time, so a delay-only animation jumps when its delay
+    // ends.
+    return track.duration > 0 ? (now - track.start) / track.duration : 1;
+}
+
+// Drops the fields from the view's running tracks, and marks the groups of those that are stopped
+// early as not finished.
 void removeFields(const UIView* view, unsigned fields, std::vector<std::shared_ptr<Group>>& ended)
 {
     auto& tracks = state().tracks;
     for (auto it = tracks.begin(); it != tracks.end();) {
         if (it->view == view && (it->fields & fields)) {
             it->fields &= ~fields;
+            // One field stopped early is enough, even when the track goes on with others. While
+            // the group is open the change comes from inside its own block (a property set twice,
+            // or set again by a nested block), which is no interruption. A track whose time is up
+            // but whose last frame is not yet written counts as arrived.
+            if (it->group->closed && timeFraction(*it, foundation::Clock::current().monotonicNow()) < 1)
+                it->group->finished = false;
             // A track left with no fields ends: its group loses one pending track and is recorded
             // for completion.
             if (!it->fields) {
@@ -250,9 +272,7 @@
     for (const auto& track : tracks) {
         if (now < track.start)
             continue;
-        // A zero duration gives t = 1 at the start time, so a delay-only animation jumps when its
-        // delay ends.
-        const double t = track.duration > 0 ? (now - track.start) / track.duration : 1;
+        const double t = timeFraction(track, now);
         const double p = track.curve.at(std::clamp(t, 0.0, 1.0));
         // Starts from the current shown state, so fields this track does not move keep what other
         // tracks or changes set.
@@ -271,6 +291,7 @@
             shown.background = {mix(a.red, b.red, p), mix(a.green, b.green, p), mix(a.blue, b.blue, p), mix(a.alpha, b.alpha, p)};
         }
         ViewAccess::setShown(*track.view, shown);
+        // The track's time is up, so removeFields leaves its group marked as it was.
         if (t >= 1)
             removeFields(track.view, track.fields, ended);
     }
@@ -314,7 +335,8 @@
     auto& s = state();
     std::vector<std::shared_ptr<Group>> ended;
     // A newer animation of a field replaces the older one; because the new track starts from what
-    // is shown, it picks up where the older one stood.
+    // is shown, it picks up where the older one stood. An older block cut short this way, or by a
+    // change outside any block, tells its completion that it did not finish.
     removeFields(&view, fields, ended);
     completeLater(ended);
     const Context* context = s.contexts.empty() ? nullptr : &s.contexts.back();
@@ -345,7 +367,8 @@
 void Animator::forget(const UIView* view)
 {
     std::vector<std::shared_ptr<Group>> ended;
-    // All bits set, so every field of the view stops where it is.
+    // All bits set, so every field of the view stops where it is. A closed block that still had
+    // time to run on one of them tells its completion that it did not finish.
     removeFields(view, ~0u, ended);
     completeLater(ended);
 }
